The layout of the backup record is stated in several places that nothing ties together. The offsets are worked out by hand and explained in a comment, and encoding and decoding each repeat which member goes with which offset and capacity. A slip in any of these compiles and can damage stored definitions unnoticed. Describe each field's member, position and capacity once, have both directions follow that description, and make the build fail if the fields overlap, leave an unintended gap or do not fill the record. The stored bytes and the decoded values must stay exactly as they are.

The format of a backup record currently rests on seven offset constants plus two lists of calls. `EncodeBackupRecord` pairs each member with an offset and, for texts, a capacity, and `DecodeBackupRecord` states the same pairs again. The facts about one field, namely its member, its position and its size, are therefore spread over three places. They agree today, but only because somebody kept them in step by hand.

The comment beside the offsets shows the weak point. It explains that a short text takes 1 + 20 bytes, so the next field starts at 21, and that the target ends at 84 + 1 + 255 = 340, with four padding bytes leading to 344. That arithmetic is right, but it is prose. The compiler sees unrelated numbers and would accept any others, even if the accesses do not stay inside the string.

A concrete slip shows what this can cost. Suppose `kExtFileOffset` were typed as 41 instead of 42. A `LstFile` of 20 characters has its length byte at 21 and its text at 22 to 41, so the length byte of `ExtFile` would overwrite the last character of `LstFile`. With shorter names nothing would collide, and since both directions share the constant, encoding and then decoding would return the right texts. Records already stored with the correct layout, however, would be misread. The present lines compile with that mistake without complaint.

I want one description that both directions read. Two small tables do this: `kTextFields` holds the member pointer, offset and capacity of each text, and `kDoubleFields` holds the member pointer and offset of the two doubles. Encoding loops over both tables and writes `backup.*field.member`, and decoding loops over the same tables and assigns to it. The two directions can then no longer disagree about a position or a capacity, because neither states one itself. Two tables suit the data better than one, since texts and doubles have different member types and only the texts need a capacity.

The second half is the check. A `constexpr` function starts at position 0 and requires each text to begin there, then moves on by 1 plus the capacity. After the texts it adds the four padding bytes, and then it requires each double to begin at the position reached and moves on by 8. At the end the position must equal `kBackupRecordSize`. For the present numbers it passes 21, 42, 63, 84 and 340, reaches 344 after the padding, then 352 and finally 360, which is the record size. With 41 for `ExtFile`, it compares 41 with 42, returns false, and the `static_assert` stops the build.

The obvious alternative is to compute the offsets, with each constant defined as the previous one plus 1 plus the capacity. That removes the hand arithmetic, but it is worse for a file format. If somebody raised `kShortFieldCapacity`, every later offset would quietly move, and the result might only surface when an existing file is read wrongly. Literal offsets combined with a check turn that change into a build error, so the format can only be altered deliberately. Laying a packed struct over the bytes is no better, because it would need compiler-specific packing and would bring back the byte order of the machine, which the explicit handling of the doubles avoids.

The same function can also guard an assumption in `PutText`. The comment there says that the fitted text has at most capacity characters of one byte each, so the length fits its byte. That only holds while no capacity exceeds 255. The target uses exactly 255, so it sits on the limit. I therefore have the function reject any capacity above 0xFF. Today's capacities of 20 and 255 pass, while 256 would not.

`PutText` and `GetText` should take the field itself instead of a separate offset and capacity, so a call cannot combine the offset of one field with the capacity of another. Their logic stays as it is. For example, a length byte of 200 at offset 21 gives min(200, 20) = 20 characters starting at 22 under the present lines, and the new lines take the same 200 and the same capacity of 20 from the table entry. `PutDouble` and `GetDouble` need only an offset, so I leave them alone and pass `field.offset`.

Nothing outside these functions should notice. The signatures of `EncodeBackupRecord` and `DecodeBackupRecord` stay the same, the fields are handled in the same order, and the record still starts as zeros, so the padding remains zero. A `Name` of "Fotos" still gives a 5 at position 0 with the text at 1 to 5, and `LastDate` still occupies 344 to 351. The comment at the top of the file refers to the shared offsets, so it has to speak of the field tables instead.

The check has limits that I should keep in mind. It looks at positions and sizes, not at meaning: if `LstFile` and `ExtFile` swapped their member pointers, the layout would still be valid. A member added to `tBackup` but forgotten in the tables would not be caught either. The tables make both mistakes easier to spot, because there is a single short list to compare with the struct, but they do not rule them out.

Tests should cover that remainder. The existing tests already decode encoded records, but a round trip alone cannot reveal two swapped members, because both directions would swap them alike. A useful case gives all five texts different lengths and contents and then looks at the raw bytes: the length bytes at 0, 21, 42, 63 and 84, zeros at 340 to 343, and the doubles at 344 and 352. Those numbers belong in the test as literals, so that it pins the stored format independently of the tables.

@@ -1,8 +1,8 @@
 /*
  * Converts a backup definition to and from its fixed-size record. Encoding fits each text to its
  * field and writes it with a length byte; decoding limits lengths and dates to what the fields
- * allow, so damaged bytes still give a usable definition. Both directions share the offsets below,
- * which therefore define the file format.
+ * allow, so damaged bytes still give a usable definition. Both directions follow the field tables
+ * below, which therefore define the file format.
  */
 #include "arkivo/store/backuprecord.h"
 
@@ -17,16 +17,47 @@
 
 namespace {
 
-// Offsets of the fields in the record.
-constexpr size_t kNameOffset = 0;
-// Each offset follows from the field before it: a short text takes 1 + 20 bytes, so the next
-// starts at 21. The target ends at 84 + 1 + 255 = 340, and four padding bytes lead to 344.
-constexpr size_t kLstFileOffset = 21;
-constexpr size_t kExtFileOffset = 42;
-constexpr size_t kDatFileOffset = 63;
-constexpr size_t kTargetOffset = 84;
-constexpr size_t kLastDateOffset = 344;
-constexpr size_t kLastTimeOffset = 352;
+// A text in the record: a length byte, then room for `capacity` characters of one byte each.
+struct TextField {
+  std::string tBackup::*member;
+  size_t offset;
+  size_t capacity;
+};
+
+// A date or time in the record: a double of 8 bytes.
+struct DoubleField {
+  double tBackup::*member;
+  size_t offset;
+};
+
+// The fields in the order of the record. The offsets are written out rather than computed, so a
+// changed capacity breaks the build instead of silently moving the fields behind it.
+constexpr TextField kTextFields[] = {
+    {&tBackup::Name, 0, kShortFieldCapacity},
+    {&tBackup::LstFile, 21, kShortFieldCapacity},
+    {&tBackup::ExtFile, 42, kShortFieldCapacity},
+    {&tBackup::DatFile, 63, kShortFieldCapacity},
+    {&tBackup::Target, 84, kTargetCapacity},
+};
+constexpr size_t kPaddingSize = 4;  // between the texts and the doubles
+constexpr DoubleField kDoubleFields[] = {{&tBackup::LastDate, 344}, {&tBackup::LastTime, 352}};
+
+// Whether each field starts where the one before it ends, apart from the padding, the last one
+// ends with the record, and every capacity fits a length byte.
+constexpr bool FieldsFillRecord() {
+  size_t next = 0;
+  for (const TextField& field : kTextFields) {
+    if (field.offset != next || field.capacity > 0xFF) return false;
+    next += 1 + field.capacity;
+  }
+  next += kPaddingSize;
+  for (const DoubleField& field : kDoubleFields) {
+    if (field.offset != next) return false;
+    next += 8;
+  }
+  return next == kBackupRecordSize;
+}
+static_assert(FieldsFillRecord(), "the field tables do not match the layout of the record");
 
 // Date values of 01.01.0001 and of the day after 31.12.9999.
 constexpr double kFirstDay = -693593.0;
@@ -42,16 +73,18 @@
 
 // FitRecordText leaves at most capacity characters of one byte each, so the length fits its byte.
 // Replacing as many bytes as are inserted keeps the record's size and all later offsets.
-void PutText(std::string& record, size_t offset, std::string_view text, size_t capacity) {
-  const std::string bytes = Utf8ToCp1252(FitRecordText(text, capacity)).value_or(std::string());
-  record[offset] = static_cast<char>(bytes.size());
-  record.replace(offset + 1, bytes.size(), bytes);
+void PutText(std::string& record, const TextField& field, std::string_view text) {
+  const std::string bytes =
+      Utf8ToCp1252(FitRecordText(text, field.capacity)).value_or(std::string());
+  record[field.offset] = static_cast<char>(bytes.size());
+  record.replace(field.offset + 1, bytes.size(), bytes);
 }
 
-std::string GetText(std::string_view record, size_t offset, size_t capacity) {
+std::string GetText(std::string_view record, const TextField& field) {
   // Read as unsigned, so a length byte of 200 is not negative; in a field of 20 it counts as 20.
-  const size_t length = std::min<size_t>(static_cast<unsigned char>(record[offset]), capacity);
-  return Cp1252ToUtf8(record.substr(offset + 1, length));
+  const auto stored = static_cast<unsigned char>(record[field.offset]);
+  const size_t length = std::min<size_t>(stored, field.capacity);
+  return Cp1252ToUtf8(record.substr(field.offset + 1, length));
 }
 
 void PutDouble(std::string& record, size_t offset, double value) {
@@ -89,24 +122,16 @@
 std::string EncodeBackupRecord(const tBackup& backup) {
   // Starting from zeros leaves the padding and the unused rest of each text field zero.
   std::string record(kBackupRecordSize, '\0');
-  PutText(record, kNameOffset, backup.Name, kShortFieldCapacity);
-  PutText(record, kLstFileOffset, backup.LstFile, kShortFieldCapacity);
-  PutText(record, kExtFileOffset, backup.ExtFile, kShortFieldCapacity);
-  PutText(record, kDatFileOffset, backup.DatFile, kShortFieldCapacity);
-  PutText(record, kTargetOffset, backup.Target, kTargetCapacity);
-  PutDouble(record, kLastDateOffset, backup.LastDate);
-  PutDouble(record, kLastTimeOffset, backup.LastTime);
+  for (const TextField& field : kTextFields) PutText(record, field, backup.*field.member);
+  for (const DoubleField& field : kDoubleFields)
+    PutDouble(record, field.offset, backup.*field.member);
   return record;
 }
 
 tBackup DecodeBackupRecord(std::string_view record) {
   tBackup backup;
-  backup.Name = GetText(record, kNameOffset, kShortFieldCapacity);
-  backup.LstFile = GetText(record, kLstFileOffset, kShortFieldCapacity);
-  backup.ExtFile = GetText(record, kExtFileOffset, kShortFieldCapacity);
-  backup.DatFile = GetText(record, kDatFileOffset, kShortFieldCapacity);
-  backup.Target = GetText(record, kTargetOffset, kTargetCapacity);
-  backup.LastDate = GetDouble(record, kLastDateOffset);
-  backup.LastTime = GetDouble(record, kLastTimeOffset);
+  for (const TextField& field : kTextFields) backup.*field.member = GetText(record, field);
+  for (const DoubleField& field : kDoubleFields)
+    backup.*field.member = GetDouble(record, field.offset);
   return backup;
 }
